The launch tests do not check that the memory for the attribute list is large enough. The fake size query reports a fixed 64 bytes, the size requested from the heap is not recorded, and the fake initialisation accepts a list whatever size it is told. A launcher with a hard-coded or too small block would pass here and fail on a real system, or write past its memory. Let a test choose the size the system reports, have too small a stated size refused as Windows does, and check launches with several reported sizes.

The attribute list is a variable-sized structure, so the launcher learns its size from a first call to InitializeProcThreadAttributeList with a null list. It then allocates a block and passes that block to a second call. The fakes model both calls, but they drop the one value that links them. fake_initialize_list writes a literal 64 for the query and does not look at the size on the second call. fake_heap_alloc records the heap and the flags, but not the size.

This means that a wrong size goes unnoticed. Suppose the launcher asked the heap for 32 bytes after being told 64. Under the present lines the request leaves no trace of its size, the second call returns FALSE only when the test has chosen Step::initialize_attribute_list, and the launch carries on as if the list were valid. The same happens with a launcher that ignores the query and always takes 64 bytes, because 64 is also the only number the fake ever reports.

The remedy needs two halves. The reported size becomes a field of Record, needed_list_size, with 64 as its default, so every launch that does not set it gets the same answer as today. The sizes that come back from the launcher are kept in two further fields: heap_size for the allocation and stated_list_size for the second initialise call. They need to be separate, because a launcher can allocate one size and claim another, and that mistake is the dangerous one.

The fake also has to behave like the real function when the stated size is too small, which means returning FALSE with ERROR_INSUFFICIENT_BUFFER. With needed_list_size at 64 and a stated size of 32, the second call now fails, so the launcher takes its error path. That makes the mistake visible in any test that expects an exit code from a launch with a list. A launcher that allocates 32 bytes but states 64 still gets past the fake, and there the comparison with heap_size catches it. I considered having the fake fail in that case too, but the real call cannot know the size of the block, so an explicit check in the test is the more honest model.

For the new test I use three reported sizes: 48, 64 and 4096. The 64 case matches the default. The 4096 case shows that the launcher does not rely on a fixed 64 that happens to fit. With 4096 reported, a launcher that always takes 64 bytes leaves heap_size at 64, and the check that it is at least 4096 fails. Each round replaces the record first, because SetUp runs only once per test and sizes from one round would otherwise remain in the next.

I compare with at least, not with equality. A block larger than needed is correct, and a launcher that rounds the size up should not break the test. The stated size must be no smaller than the reported one and no larger than the block. Both recorded sizes start at 0, so the lower bounds also fail if either call is never made. Besides the sizes, each round expects the exit code 7, the list that was updated to be the one passed at creation, and everything released.

The failure cases need some care. When the size query is told to fail, the fake still leaves the launcher's size untouched, so that case is unaffected. The deliberate initialisation failure is still tested before the new size comparison and returns FALSE as it does now. A refusal for size also returns before the list is recorded as initialised, so deleting such a list would count as a bad release, as it does for the deliberate failure.

The remaining assumption is that the launcher hands the reported size on to both calls, which it probably does, since the real function would refuse the list otherwise. The launcher itself therefore should not need to change, and the function table keeps its shape because only the bodies of the fakes differ.

@@ -74,6 +74,13 @@
     // Starts at a value the tests do not expect. A check for 0 then passes only if the call was
     // made; the same holds for update_flags and inherit_handles.
     DWORD heap_flags = 1;
+    // What the size query reports, in bytes. A test can change it to see that the launcher goes by
+    // the answer and not by a number of its own.
+    SIZE_T needed_list_size = 64;
+    // The size of the block the launcher asked the heap for, and the size it then stated when
+    // initialising the list. Kept apart, because a launcher could claim more than it allocated.
+    SIZE_T heap_size = 0;
+    SIZE_T stated_list_size = 0;
     void* updated_list = nullptr;
     DWORD update_flags = 1;
     DWORD_PTR attribute = 0;
@@ -217,13 +224,19 @@
     record.list_attribute_count = count;
     if (!list) {
         // Asked for the size: the real call fails and reports it.
-        if (record.fail != Step::attribute_list_size) *size = 64;
+        if (record.fail != Step::attribute_list_size) *size = record.needed_list_size;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
+    record.stated_list_size = *size;
     // A list that failed to initialise is not entered, so deleting it afterwards would count as a
     // bad release. Its heap block must still be freed.
     if (record.fail == Step::initialize_attribute_list) return FALSE;
+    // The real call refuses a block that is stated to be too small.
+    if (*size < record.needed_list_size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
     record.initialized_lists.insert(list);
     return TRUE;
 }
@@ -255,6 +268,7 @@
     record.calls.push_back("HeapAlloc");
     record.heap = heap;
     record.heap_flags = flags;
+    record.heap_size = size;
     if (record.fail == Step::heap_alloc) return nullptr;
     // A real block, so the launcher has memory of the size it asked for. It also serves as the
     // list's identity in the checks on deletion and startup.
@@ -445,6 +459,27 @@
     };
     EXPECT_EQ(record.calls, expected);
     EXPECT_TRUE(record.all_released());
+}
+
+// The size of an attribute list is the system's to decide, so the block has to follow the answer
+// of the size query, whatever it is.
+TEST_F(LaunchSeam, AttributeListBlockIsAsLargeAsTheSystemAsksFor) {
+    const SIZE_T sizes[] = {48, 64, 4096};
+    for (const SIZE_T needed : sizes) {
+        SCOPED_TRACE(std::to_string(needed));
+        // Cleared for each size, so that no size recorded in one round is left for the next.
+        record = Record{};
+        record.needed_list_size = needed;
+        EXPECT_EQ(launch(false, low_integrity_sid), 7);
+        // A larger block would do no harm, a smaller one would be written past its end.
+        EXPECT_GE(record.heap_size, needed);
+        // The stated size must cover the list without promising more than was allocated.
+        EXPECT_GE(record.stated_list_size, needed);
+        EXPECT_LE(record.stated_list_size, record.heap_size);
+        EXPECT_EQ(record.startup_list, record.updated_list);
+        EXPECT_NE(record.startup_list, nullptr);
+        EXPECT_TRUE(record.all_released());
+    }
 }
 
 TEST_F(LaunchSeam, WithoutIntegritySidNoLabelAndNoAttributeList) {
